Tech Rain plays its hook three times and its turn tune twice, and each of these passes is described exactly like the first, so the middle of the piece stands still. The later passes should develop. Whenever a tune comes back, a softer second melody should answer the lead on an instrument track of its own. The second hook and the second turn should also end in a one-bar drum fill that leads into the next part. The first passes, the rain-only parts, the build, the break and the overall length should stay as they are.

The piece is a table of nine Part values, and EightBars turns each one into notes. Two neighbouring rows are both {kVerse, Drums::Full, kHook}, the next pair are both {kTurn, Drums::Full, kTurnTune}, and the hook row appears once more near the end. Because these rows are equal, the rendered eight bars are equal too, apart from their start tick. Five of the nine parts are therefore built from only two distinct descriptions.

The cause is the vocabulary of Part, not the tunes. A row can choose chords, a drum pattern, a tune, a rain velocity and whether the bass plays. For a repeat that must keep its tune and its full beat, this leaves only the rain velocity and the bass switch, and neither is enough to make the music feel as if it moves forward. The table needs a way to say that a pass is the same tune with something new on top.

I give Part a second optional melody, answer, which works like tune: empty means that nothing is played. EightBars plays it with a Voice at the part's start tick, transposed by -12 just as the lead is, so both strings are written in the same octave and can be compared bar by bar. Its velocity is 66 against the lead's 82, which keeps it behind the tune, and its articulation is 0.95 against 0.85, which suits its longer notes.

The answer gets its own Track rather than sharing the lead's. Two melodies on one MIDI channel can meet on the same pitch, and then the end of one note may cut off the other. Channel 5 is free, since the piece uses 0 to 4 and 9. I pick program 80, one below the lead's 81, so that the two voices are related without being the same sound. A slightly off-centre pan separates them further.

The notes themselves have to fit both the chords and the lead. Where the lead moves, the answer mostly holds half notes on chord tones. Where the lead holds, the answer moves. In the fourth bar of kTurnTune, for example, the lead has the whole note e6w, and the answer fills it with rq g5e b5e g5q e5q. That is one beat of rest, two eighths and two quarters, which makes four beats. In bar four of the hook the lead rests on g5h while the answer steps from b4q to d5q.

Bar lengths deserve care, because the notation treats a bar line as something for the reader only. A bar that is one eighth short would shift everything after it without any complaint. With 480 ticks to the quarter, a bar is 1920 ticks and each answer string must come to eight times that, 15360 ticks. The one dotted half, in c5h. e5q, is three beats plus one, so it fits. I have kept every bar at four beats.

The drum fill is a new value of the Drums enumeration, Fill, handled together with Full in PlayBeat. Both strike the crash on the first bar and run the same groove, but Fill runs it for seven bars instead of eight and then plays one bar of its own starting at at + 7 * bar. In that bar the kick carries on, the clap, the open hat and the ride stop, the closed hat stops halfway, and the snare hands over to a high tom and an accented floor tom. I considered laying the fill over the unchanged eighth bar, but the clap and ride would then blur the roll.

A separate boolean in Part for the fill would also work, but it would mean nothing for None, Hats and Build. The enumeration already chooses between whole drum shapes, and Build is itself a pattern that changes near the end of its eight bars, so Fill belongs there. The switch still has a case for every enumerator.

Take the second hook as an example. It is the fourth row, so it starts at tick 3 * 15360 = 46080. At present it gives the same lead and the same eight bars of groove as the third row. With the new row, the lead is unchanged, the answer starts with e5h sounding an octave down as e4 at tick 46080, and the fill starts at 46080 + 13440 = 59520. A sixteenth step is 120 ticks, so the two high tom hits fall at 60960 and 61080, and the floor tom follows at 61200 and 61320. The break still begins at 61440.

The first hook, at tick 30720, is the opposite case. Its row stays {kVerse, Drums::Full, kHook}, the answer is empty, and the groove count is still 8, so it gives the same notes as it does today. The returning hook near the end takes the answer but not the fill. It therefore differs both from the plain first pass and from the filled second pass, and it steps back to the rain without a roll announcing a new section.

Placing answer directly after tune keeps the two melodies side by side in the table, at the cost of one more {} in the three rows that set a rain velocity. Those rows must change, because otherwise 58, 66 and 54 would land in a string_view and fail to compile. Their velocities and the disabled bass stay the same. The comments that count six tracks and describe the parts become wrong, so they change as well.

A test should pin down that the answer track has no notes before tick 46080 and none in the break, that each pass of the answer stays within its eight bars, and that no clap sounds in the last bar of the two filled parts. It should also check that the lead track is the same as before. One more voice in a full passage adds some loudness, so the rendered mix should probably be listened to once for clipping; the answer's channel volume of 76 is chosen with that in mind.

@@ -1,9 +1,10 @@
 /*
  * Composes the electronic piece as nine eight-bar parts described by a table. EightBars renders
- * each Part onto six tracks: the rain arpeggio and its later, softer echo, a pad, an optional
- * bass, an optional lead and a drum pattern picked by PlayBeat. Unlike the other pieces it
- * advances by exactly eight bars per part rather than by a figure's returned tick. The piece ends
- * with a one-bar ritardando.
+ * each Part onto seven tracks: the rain arpeggio and its later, softer echo, a pad, an optional
+ * bass, an optional lead, an optional answer to the lead and a drum pattern picked by PlayBeat.
+ * A tune that comes back gains the answer, so that its later passes develop the first. Unlike
+ * the other pieces it advances by exactly eight bars per part rather than by a figure's returned
+ * tick. The piece ends with a one-bar ritardando.
  */
 #include "Harmony.h"
 #include "Notation.h"
@@ -28,9 +29,19 @@
     "e6h d6q c6q | c6h a5q f5q | g5q. a5e b5q d6q | e6w | "
     "e6q. d6e c6e b5e a5q | a5q f5q a5q c6q | d6q. c6e b5q g5q | g5h b5h";
 
+// Second melodies for the passes in which a tune returns, in the same written octave as the
+// tunes. They hold chord tones while the lead moves and move where it holds; like the tunes
+// they must fill eight bars of four beats.
+constexpr std::string_view kHookAnswer =
+    "e5h c5h | c5h f5h | g4h e5h | d5h b4q d5q | "
+    "e5h a5h | f5h a5h | c5h. e5q | d5h g5h";
+constexpr std::string_view kTurnAnswer =
+    "rq c5e e5e a5h | rq c5e f5e c5h | d5h g5h | rq g5e b5e g5q e5q | "
+    "c5h e5h | c5h f5h | g5h d5h | e5h g5h";
+
 // Key numbers on the General MIDI percussion channel the drum track uses.
 constexpr uint8_t kKick = 36, kClap = 39, kSnare = 38, kClosedHat = 42, kOpenHat = 46, kRide = 51,
-                  kCrash = 49;
+                  kCrash = 49, kHighTom = 50, kFloorTom = 43;
 
 struct Band {
     Track* rain;
@@ -38,13 +49,15 @@
     Track* pad;
     Track* bass;
     Track* lead;
+    Track* answer;
     Track* drums;
 };
 
-enum class Drums { None, Hats, Build, Full };
+enum class Drums { None, Hats, Build, Full, Fill };
 
 // Each pattern string has sixteen steps per bar. Build splits the eight bars: six of kick and
-// hats, then two of kick and snare starting six bars in.
+// hats, then two of kick and snare starting six bars in. Fill is Full for seven bars, with the
+// eighth given over to a roll from the snare down the toms.
 void PlayBeat(Track& drums, uint32_t at, uint32_t bar, Drums kind) {
     switch (kind) {
         case Drums::None:
@@ -59,24 +72,37 @@
                       {{kKick, "x...x...x...x..."}, {kSnare, "x.x.x.x.xxxxXXXX"}}, 70);
             break;
         case Drums::Full:
+        case Drums::Fill:
             // A single crash marks only the first bar of a full part.
             PlayDrums(drums, at, 1, bar, {{kCrash, "X..............."}}, 80);
-            PlayDrums(drums, at, 8, bar,
+            PlayDrums(drums, at, kind == Drums::Fill ? 7 : 8, bar,
                       {{kKick, "x...x...x...x..."},
                        {kClap, "....x.......x..."},
                        {kClosedHat, "o.x.o.x.o.x.o.x."},
                        {kOpenHat, "..............x."},
                        {kRide, "x...x...x...x..."}},
                       80);
+            if (kind == Drums::Fill) {
+                // The clap and ride stop here, so that the roll stands clear.
+                PlayDrums(drums, at + 7 * bar, 1, bar,
+                          {{kKick, "x...x...x...x..."},
+                           {kClosedHat, "o.x.o.x........."},
+                           {kSnare, "....x...xxxx...."},
+                           {kHighTom, "............xx.."},
+                           {kFloorTom, "..............XX"}},
+                          80);
+            }
             break;
     }
 }
 
-// Unset fields give a rain velocity of 62, bass on and an empty tune, meaning no lead.
+// Unset fields give a rain velocity of 62, bass on and an empty tune and answer, meaning no
+// lead and no second melody.
 struct Part {
     std::string_view chords;
     Drums drums;
-    std::string_view tune;  // empty: no lead
+    std::string_view tune;         // empty: no lead
+    std::string_view answer = {};  // empty: the lead, if any, plays alone
     uint8_t rain = 62;
     bool bass = true;
 };
@@ -97,6 +123,10 @@
         // The lead plays the tune an octave below as written.
         Voice(*band.lead, at).Velocity(82).Articulation(0.85).Play(part.tune, -12);
     }
+    if (!part.answer.empty()) {
+        // Transposed like the lead, but softer and more sustained, so that it stays behind it.
+        Voice(*band.answer, at).Velocity(66).Articulation(0.95).Play(part.answer, -12);
+    }
     PlayBeat(*band.drums, at, bar, part.drums);
     // The part's length is fixed at eight bars whatever the figures return, so every chord string
     // here must be eight chords long.
@@ -114,20 +144,23 @@
     band.pad = &song.AddTrack("Pad", 2, 89, 84, 64);
     band.bass = &song.AddTrack("Synth bass", 3, 38, 100, 64);
     band.lead = &song.AddTrack("Saw lead", 4, 81, 84, 64);
+    band.answer = &song.AddTrack("Answer lead", 5, 80, 76, 50);
     band.drums = &song.AddTrack("Drums", 9, 0, 100, 64);
 
-    // Nine parts of eight bars: the rain alone, the build, the hook twice, a break, the turn
-    // twice, the hook again and a closing with only hats.
+    // Nine parts of eight bars: the rain alone, the build, the hook plain and then answered, a
+    // break, the turn plain and then answered, the hook answered again and a closing with only
+    // hats. The second hook and the second turn end in a drum fill; the last hook keeps its
+    // beat to the end and so differs from both passes before it.
     const Part parts[] = {
-        {kVerse, Drums::None, {}, 58, false},  // the rain alone
-        {kVerse, Drums::Build, {}},            // bass and beat come in
+        {kVerse, Drums::None, {}, {}, 58, false},  // the rain alone
+        {kVerse, Drums::Build, {}},                // bass and beat come in
         {kVerse, Drums::Full, kHook},
-        {kVerse, Drums::Full, kHook},
-        {kBreak, Drums::Hats, {}, 66, false},  // a break in the clouds
+        {kVerse, Drums::Fill, kHook, kHookAnswer},
+        {kBreak, Drums::Hats, {}, {}, 66, false},  // a break in the clouds
         {kTurn, Drums::Full, kTurnTune},
-        {kTurn, Drums::Full, kTurnTune},
-        {kVerse, Drums::Full, kHook},
-        {kVerse, Drums::Hats, {}, 54, false},  // and the rain again
+        {kTurn, Drums::Fill, kTurnTune, kTurnAnswer},
+        {kVerse, Drums::Full, kHook, kHookAnswer},
+        {kVerse, Drums::Hats, {}, {}, 54, false},  // and the rain again
     };
     uint32_t at = 0;
     for (const Part& part : parts) {
